The absurd values sweep handles each run refused after its analyses began in a roundabout way. Each trait of such a run is tested once to count it and again to word its entry, so count and entry can drift apart when one is changed. The printed summary is then cut out of the full text by searching for the words of a heading, so a finding that holds those words would shorten the printout. Simplify both. The summary file and the failure message keep their text, and the screen always shows the counts with all findings.

When an outcome has refused_in_analyses set, the worker lambda does two things with the same three facts. It first increments in_analyses and, depending on the flags, changed, unnamed and others. Then it builds one long expression for refused_in_analyses in which changed_earlier_results, names_its_line and names_another_value are each tested again by a conditional operator. So three conditions are written twice, a few lines apart, and one of them is negated in the counter but not in the text.

That duplication is the main weakness. The counts in the summary sentence and the marks in the listed entries are meant to describe the same runs, but nothing ties them together. If someone refines what counts as unnamed in one place and forgets the other, the summary still compiles and still looks plausible, while its count no longer matches the entries marked as not naming their line. In a sweep whose product is this report, that mistake would be hard to notice.

There is also a counter that carries no information of its own. in_analyses is incremented exactly when an entry is pushed to refused_in_analyses, under the same lock, so it always equals the size of that vector. The findings are already counted through findings.size(), and the refusals can be counted the same way.

The second awkward spot is the end of the test. The whole report goes into one string, and the part for the screen is then recovered with summary.find("Refused after"). This depends on the capital letter, because the sentence of counts already contains "refused after their analyses began" in lower case. It also depends on no finding containing the heading's words, and a finding is free text that probably includes excerpts of the program's own output.

I want a small struct, Refusals, that holds the three counts and the entries and has one add function taking the case and its outcome. Each flag is tested once there, and the same branch increments the count and appends the words to the entry. The lambda then only decides whether the outcome is a refusal and hands it over. Rewriting the expression as three if statements inside the lambda would also remove the repeated tests, but it would make an already deeply nested loop body longer. Moving every counter into one tally type would be the larger alternative. The counts of good, error and long runs are one plain statement each, though, with no second test to keep in step, so moving them gains little.

For the report I keep two strings instead of one: summary, with the counts and the findings, and refused_list, with the heading and the entries. The file and the failure message receive both in the same order as today, and the screen receives summary alone. Nothing has to be searched for, so the wording of the heading no longer matters to the printout. I keep writing the file before printing, as the present lines do.

Take a refused run that changed the earlier results, does not name its line and names no other value. The present lines raise in_analyses, changed and unnamed by one and store the case's name followed by " (changed) (its line not named)", a line break, two blanks and the error line. With Refusals, changed and unnamed rise by one, others stays as it is, and the entries vector grows by one entry with the same text. A run with none of the three traits gives its name and its error line in both versions and raises only the number of refusals.

Now take a finding whose text contains "Refused after". At present the search stops inside that finding, so the screen loses the rest of it and every finding after it, although the file and the failure message are complete. With separate strings the screen shows all of them. This is the only difference in output. When no run is refused, refused_list is empty, so no heading appears anywhere, which matches the present check on the empty vector.

Threading needs some care, because several jobs report into the same object. The call to add sits where the old block sat, after the lock_guard has taken the mutex, so the counts and the vector are still changed by one thread at a time. The struct needs no lock of its own. The reading of the counts happens after the threads are joined, as before.

The test's verdict still rests on findings.empty(), so no check is loosened, and I see no reason for a new case just for the bookkeeping. What deserves a check is that absurd-values.summary holds the same text for the same cases before and after the change. With more than one job the order of entries can vary, so that comparison is best made with a single job. A sample that includes refused runs matters most, since only those runs go through the new function.

@@ -35,6 +35,31 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// The runs that were refused after their analyses began: an entry for each of them, and how
+// many show each of the traits that the summary counts.
+struct Refusals {
+  size_t changed = 0, unnamed = 0, others = 0;
+  std::vector<std::string> entries;
+
+  void add(const absurd::Case& c, const absurd::Outcome& outcome) {
+    std::string entry = c.name();
+    if (outcome.changed_earlier_results) {
+      ++changed;
+      entry += " (changed)";
+    }
+    if (!outcome.names_its_line) {
+      ++unnamed;
+      entry += " (its line not named)";
+    }
+    entry += "\n  " + outcome.error;
+    if (outcome.names_another_value) {
+      ++others;
+      entry += "\n  " + outcome.value_behind;
+    }
+    entries.push_back(entry);
+  }
+};
+
 TEST(AbsurdValues, NoRunEndsWellWithAValueItsFilesCannotHold) {
   const std::vector<absurd::Case> all = absurd::all_cases();
   ASSERT_GT(all.size(), 1000u);
@@ -52,8 +77,9 @@
       finished[c.run] = absurd::finished_gallery_files(c.run, scratch.path() / "finished");
   std::atomic<size_t> next{0};
   std::mutex mutex;
-  size_t good = 0, errors = 0, long_runs = 0, done = 0, in_analyses = 0, changed = 0, unnamed = 0, others = 0;
-  std::vector<std::string> findings, refused_in_analyses;
+  size_t good = 0, errors = 0, long_runs = 0, done = 0;
+  std::vector<std::string> findings;
+  Refusals refused;
   std::vector<std::thread> threads;
   for (size_t j = 0; j < jobs; ++j)
     threads.emplace_back([&, j] {
@@ -64,16 +90,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (outcome.ending == absurd::Ending::Good) ++good;
         if (outcome.ending == absurd::Ending::Error) ++errors;
-        if (outcome.refused_in_analyses) {
-          ++in_analyses;
-          if (outcome.changed_earlier_results) ++changed;
-          if (!outcome.names_its_line) ++unnamed;
-          if (outcome.names_another_value) ++others;
-          refused_in_analyses.push_back(cases[k].name() + (outcome.changed_earlier_results ? " (changed)" : "") +
-                                        (outcome.names_its_line ? "" : " (its line not named)") + "\n  " +
-                                        outcome.error +
-                                        (outcome.names_another_value ? "\n  " + outcome.value_behind : ""));
-        }
+        if (outcome.refused_in_analyses) refused.add(cases[k], outcome);
         if (outcome.ending == absurd::Ending::Long) ++long_runs;
         if (outcome.ending == absurd::Ending::Finding) {
           findings.push_back(cases[k].name() + "\n  " + outcome.finding);
@@ -89,17 +106,18 @@
                         " cases, " + std::to_string(good) + " ended with NORMAL or WARNING, " +
                         std::to_string(errors) + " with ERROR, " + std::to_string(long_runs) +
                         " with a huge count still running at " + std::to_string(static_cast<int>(count_bound)) +
-                        " s, " + std::to_string(findings.size()) + " findings; " + std::to_string(in_analyses) +
-                        " refused after their analyses began, " + std::to_string(changed) +
-                        " of them with earlier results changed, " + std::to_string(unnamed) +
-                        " without the file and line of their value, " + std::to_string(others) +
-                        " naming another value behind their error\n";
+                        " s, " + std::to_string(findings.size()) + " findings; " +
+                        std::to_string(refused.entries.size()) + " refused after their analyses began, " +
+                        std::to_string(refused.changed) + " of them with earlier results changed, " +
+                        std::to_string(refused.unnamed) + " without the file and line of their value, " +
+                        std::to_string(refused.others) + " naming another value behind their error\n";
   for (const std::string& f : findings) summary += f + "\n";
-  if (!refused_in_analyses.empty()) summary += "Refused after their analyses began:\n";
-  for (const std::string& r : refused_in_analyses) summary += r + "\n";
-  write_file(std::filesystem::path(QUELTA_BINARY_DIR) / "absurd-values.summary", summary);
-  std::printf("%s", summary.substr(0, summary.find("Refused after")).c_str());
-  EXPECT_TRUE(findings.empty()) << summary;
+  // The refused runs go to the file and the failure message, not to the screen.
+  std::string refused_list = refused.entries.empty() ? "" : "Refused after their analyses began:\n";
+  for (const std::string& r : refused.entries) refused_list += r + "\n";
+  write_file(std::filesystem::path(QUELTA_BINARY_DIR) / "absurd-values.summary", summary + refused_list);
+  std::printf("%s", summary.c_str());
+  EXPECT_TRUE(findings.empty()) << summary << refused_list;
 }
 
 }  // namespace
